The tests for writeDecimal are thin in two areas. The helper that writes a number checks that nothing after the returned end is touched, but it leaves a stray write in front of the number to the sanitizer build. Beyond a million, few digit combinations are tried, although the digits come from a table of pairs. Extend the tests so that an ordinary build notices when a number damages the text just before it, and so that pairs of digits are checked at the places of long numbers, with either sign. writeDecimal itself should not change.

The comment above written states its two duties: it gives writeDecimal exactly DecimalCapacity chars, so that the sanitizer build catches a write past the promised room, and it checks that nothing after the returned end is touched. The array holds the number's room and nothing else, so there is no char in front of the number that the helper could inspect. A write just before the start is therefore something that a plain build can miss.

That direction matters because of how writeDecimal works. It computes the length first and then fills the digits from the last one backwards, two at a time, copying pairs from the DigitPairs table. An error in the choice between the last pair and the last single digit lands before the start, not after the end.

Take 7 as an example. If the condition for copying the last pair wrongly accepted a magnitude of 7, the function would copy "07", with the '0' one char before the start. The returned end and the text from the start to that end would still be right, so written(7) would give "7". In a room with '#' in front, that '0' replaces a '#', and comparing the whole room exposes it. If 24 stands directly before the 7, the same mistake turns "247" into "207".

I want this check to run in every build, so I add a test that writes two numbers end to end inside a room of four times DecimalCapacity chars. The first starts one capacity in, and the second starts at the end returned for the first. Together they take at most two capacities, so at least one capacity of '#' remains behind them. Comparing the whole room with the expected text covers the chars before the first number, the join between the two and everything after them. It also uses the returned end as a caller would when it appends.

The obvious alternative is to give written itself a larger array with '#' on both sides. I decide against it, because the exact size is what lets the sanitizer build see a write past DecimalCapacity, and a margin would hide that from it. The two arrangements catch different mistakes, so I keep written as it is and let its comment say where the other direction is checked.

The second gap is the choice of long values. In DigitsAndSign, the largest positive entry is 1000000 and the last negative one is -999999. AgreesWithPrintf runs through the values from -999999 to 999999, and its comment promises the ends of each length and their neighbours as well. Values chosen near the ends of a length consist mostly of repeated digits, so they say little about a mixed pair high up in a ten-digit number.

1002003004 shows what is missing. The function takes the pairs "04", "30", "00" and "02" from the right, and then "10" in front. A pair that lost its leading zero, or a step that skipped the "00", would give a wrong text here. Neither the present table of cases nor the run below a million contains this number. I add it with its literal text, along with 2100000012 and two negative numbers of the same length, so that some long expectations do not depend on printf.

For the broad coverage, I go through the places 1, 10, 100 and so on, and put each pair from 0 to 99 at each place, as far as the result fits an int. Each pair appears as the leading digits, then below a leading 1 so that its own leading zero has to be written, and then again with nines in the lower places. For the pair 5 at the place 1000, the values are 5000, 105000 and 105999. Odd and even places both occur, so a pair is sometimes one table entry and sometimes split across two.

The bounds need some care. The products are computed in long long, because 99 times the highest place is far beyond INT_MAX, and a value is converted to int after it passes the comparison with INT_MAX. At the place 100000000 the leading form therefore stops at the pair 21. Negating these values is safe, since each is between 0 and INT_MAX. INT_MIN is not reached this way, but ExtremesOfInt keeps it, and I also include it among the numbers written end to end.

These tests need the text that printf gives in several more spots, while ExtremesOfInt and AgreesWithPrintf each keep a char array and call std::snprintf before their comparisons. I move that into a small helper, printed, which returns a std::string. The existing comparisons keep their values and their strength, including the one that the text of INT_MIN has exactly DecimalCapacity chars. In AgreesWithPrintf the comparison remains an ASSERT_EQ, so a broken function still stops at the first wrong value instead of reporting a very large number of them.

The end-to-end test uses a short list that includes one digit, two digits, three digits, both signs and both extremes, and it tries every ordered pair from that list. That is enough to put each kind of start against each kind of neighbour, and the failure message names both numbers. The pair test adds a few thousand comparisons at most, which is small beside the run below a million. None of this needs a new header, and the program's own code stays untouched.

@@ -14,7 +14,8 @@
 
 // Writes value into exactly DecimalCapacity chars, so that the sanitizer
 // build catches a write past the room the header promises, and checks that
-// nothing after the returned end was touched.
+// nothing after the returned end was touched. There is no room before the
+// number here: KeepsTheTextBeforeIt looks at that side.
 std::string written(int value) {
   char buffer[DecimalCapacity];
   std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -28,6 +29,13 @@
     EXPECT_EQ(*rest, '#') << value << ": a byte written after the end";
   }
   return std::string(begin, end);
+}
+
+// The text printf's %d writes for value.
+std::string printed(int value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d", value);
+  return buffer;
 }
 
 TEST(WriteDecimal, DigitsAndSign) {
@@ -50,6 +58,8 @@
       {10203, "10203"},
       {999999, "999999"},
       {1000000, "1000000"},
+      {1002003004, "1002003004"},
+      {2100000012, "2100000012"},
       {-1, "-1"},
       {-9, "-9"},
       {-10, "-10"},
@@ -57,6 +67,8 @@
       {-100, "-100"},
       {-1000, "-1000"},
       {-999999, "-999999"},
+      {-1020304050, "-1020304050"},
+      {-2000000001, "-2000000001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.value), c.text);
@@ -66,14 +78,27 @@
 // An int's extremes: INT_MIN's magnitude does not fit an int, and it is the
 // longest text.
 TEST(WriteDecimal, ExtremesOfInt) {
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%d", INT_MAX);
-  EXPECT_EQ(written(INT_MAX), expected);
-  std::snprintf(expected, sizeof expected, "%d", INT_MIN);
-  EXPECT_EQ(written(INT_MIN), expected);
-  EXPECT_EQ(std::string(expected).size(), DecimalCapacity);
-  std::snprintf(expected, sizeof expected, "%d", INT_MIN + 1);
-  EXPECT_EQ(written(INT_MIN + 1), expected);
+  EXPECT_EQ(written(INT_MAX), printed(INT_MAX));
+  EXPECT_EQ(written(INT_MIN), printed(INT_MIN));
+  EXPECT_EQ(printed(INT_MIN).size(), DecimalCapacity);
+  EXPECT_EQ(written(INT_MIN + 1), printed(INT_MIN + 1));
+}
+
+// Two numbers end to end, the second from the end returned for the first,
+// with spare chars on both sides: the digits are written last ones first, and
+// must not run over what stands before the number.
+TEST(WriteDecimal, KeepsTheTextBeforeIt) {
+  const int values[] = {0, 7, 24, 100, -1, -24, -100, INT_MAX, INT_MIN};
+  for (const int before : values) {
+    for (const int value : values) {
+      std::string room(4 * DecimalCapacity, '#');
+      writeDecimal(writeDecimal(room.data() + DecimalCapacity, before), value);
+      std::string expected(DecimalCapacity, '#');
+      expected += printed(before) + printed(value);
+      expected.resize(room.size(), '#');
+      EXPECT_EQ(room, expected) << before << " then " << value;
+    }
+  }
 }
 
 // Each length, at both of its ends and beside them, and every value the
@@ -92,10 +117,27 @@
   for (int value = -999999; value <= 999999; ++value) {
     values.push_back(value);
   }
-  char expected[32];
   for (const int value : values) {
-    std::snprintf(expected, sizeof expected, "%d", value);
-    ASSERT_EQ(written(value), expected);
+    ASSERT_EQ(written(value), printed(value));
+  }
+}
+
+// Each pair of digits at each place, as far as an int reaches: leading the
+// number, below a leading 1, where the pair's own zeros show, and there again
+// with nines after it.
+TEST(WriteDecimal, EachDigitPairAtEachPlace) {
+  for (long long place = 1; place <= INT_MAX; place *= 10) {
+    for (int pair = 0; pair < 100; ++pair) {
+      const long long leading = pair * place;
+      const long long inner = (100 + pair) * place;
+      for (const long long value : {leading, inner, inner + place - 1}) {
+        if (value <= INT_MAX) {
+          const int number = static_cast<int>(value);
+          EXPECT_EQ(written(number), printed(number));
+          EXPECT_EQ(written(-number), printed(-number));
+        }
+      }
+    }
   }
 }
 
